The settings dialog test for the restart question claims to cover a changed or missing language or map, but none of its cases changes a stored language. A regression that saved a newly chosen language without asking to restart would go unnoticed there. Please cover a changed language answered with yes and with no, and language and map changed together, including which values reach config.txt.

The name of `AChangedOrMissingLanguageOrMapAsksToRestart` promises more than its table delivers. The three present rows are a changed map answered with yes, a changed map answered with no, and a missing stored language. The loop only ever calls `choose` on `dialog->mapBox`, and the check on the written language is the fixed text "lang=de". So the language box is never touched, and the most ordinary way to trigger the question, picking another language, is not exercised in this test.

The scenario itself is the same in every case: open with "de" and "ng", choose, tap `BTN_OK`, expect one `RESTART_APP` box, check the file, answer, and check the calls and process starts. A separate test for the language would repeat all of that, so I extend the table. A `langRow` column says which language item to tap, with -1 meaning that the box is left alone. The three existing rows use -1 and therefore keep their present sequence of taps. This matters most for the row with the missing language, where tapping an item could blur what is being tested: there the language must count as changed because nothing is stored, and not because the user picked something.

The written values can no longer be derived from `mapRow == 0`, because a third map now takes part and the language varies. I put the expected lines into the table as `lang` and `region`, which makes each row readable on its own and removes the conditional from the check. The expected calls for a yes are the same in several rows, so I name that list once as `restart`.

Take the map row 0 case: it expects "lang=de" and "mapregion=za" under both the present and the new lines. With language row 0 and map row 1, the new lines expect "lang=en" and "mapregion=ng", which the present table cannot express at all. With language row 0 and map row 2, they expect "lang=en" and "mapregion=ke". I pick English deliberately. The skin probably lists that text under two codes, and the dialog searches its paired lists from the end, so the lower-case "en" is the code to expect. That pins down the lookup as well as the restart question.

The row with both values changed has a purpose of its own: `face->shown` must equal a list with exactly one `RESTART_APP`, so two changes that produced two boxes would fail. The no answer after a language change must leave `face->calls` empty and start no process, while the new language is already in the file, because the file is read before the box is answered. Nothing else has to change, since the row boxes open and close through the same `choose` helper that already serves the map box.

@@ -391,29 +391,41 @@
     struct Row {
         const char* name;
         bool dropLang;
+        // The language item tapped; -1 leaves the language box alone.
+        int langRow;
         int mapRow;
         const char16_t* answer;
+        // The lines expected in config.txt.
+        const char* lang;
+        const char* region;
         std::vector<std::u16string> calls;
         size_t starts;
     };
+    const std::vector<std::u16string> restart = {u"view", u"restart", u"close"};
+    // "English" stands for the last code listed with it, "en".
     const Row rows[] = {
-        {"map changed, yes", false, 0, u"BTN_YES", {u"view", u"restart", u"close"}, 1},
-        {"map changed, no", false, 0, u"BTN_NO", {}, 0},
-        {"language missing, yes", true, 1, u"BTN_YES", {u"view", u"restart", u"close"}, 1},
+        {"map changed, yes", false, -1, 0, u"BTN_YES", "lang=de", "mapregion=za", restart, 1},
+        {"map changed, no", false, -1, 0, u"BTN_NO", "lang=de", "mapregion=za", {}, 0},
+        {"language missing, yes", true, -1, 1, u"BTN_YES", "lang=de", "mapregion=ng", restart, 1},
+        {"language changed, yes", false, 0, 1, u"BTN_YES", "lang=en", "mapregion=ng", restart, 1},
+        {"language changed, no", false, 0, 1, u"BTN_NO", "lang=en", "mapregion=ng", {}, 0},
+        {"both changed, yes", false, 0, 2, u"BTN_YES", "lang=en", "mapregion=ke", restart, 1},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         plat::clearRecordedProcessStarts();
         openDialog("de", "ng", "miles", "SHORT", !row.dropLang);
         open();
+        if (row.langRow >= 0)
+            choose(dialog->languageBox, row.langRow);
         choose(dialog->mapBox, row.mapRow);
         tapMiddle(part(u"BTN_OK"));
+        // One question, however many values changed.
         ASSERT_EQ((std::vector<std::u16string>{u"RESTART_APP"}), face->shown);
         // The new values are written before the answer.
         const std::string written = config();
-        EXPECT_EQ("lang=de", has(written, "lang=de"));
-        EXPECT_EQ(row.mapRow == 0 ? "mapregion=za" : "mapregion=ng",
-                  has(written, row.mapRow == 0 ? "mapregion=za" : "mapregion=ng"));
+        EXPECT_EQ(row.lang, has(written, row.lang));
+        EXPECT_EQ(row.region, has(written, row.region));
         MPenMsgBox* box = dynamic_cast<MPenMsgBox*>(top->findChild(String(u"BTN_YES"))->parent);
         ASSERT_NE(nullptr, box);
         tapMiddle(box->findChild(String(row.answer)));
